Simplify how the platform information calls are written. Six of the hardware sections repeat the same read-one-setting, write-one-text-item statement and differ only in their values. The four C entry points that use a device each spell out the same lookup and cast, and the two extended-info calls are identical apart from the device number. Someone adding a section or changing the lookup has to copy or correct near-identical code. Each of these rules should be stated once. Callers must notice no difference: the same bytes, return values and handling of a missing device.

Two kinds of repetition stand out here. In TLinHwInfo::Get, sections 2, 3, 4, 5, 11 and 12 all run one statement: AppendText into items, with a tag and the result of CashInfo. Only the tag, the ini section, the key and the character limit change. In the entry points, the expression that takes a device from ISystem::Instance and casts it to an interface appears four times, twice for IInfoDevice and twice for IUpdater.

Neither repetition is a bug today. The cost is in reading and extending the code. To see that sections 2 and 4 differ only in FiscalInfo against Info, I have to compare two full statements, and a wrong tag is easy to miss among the calls. drvGetExtendedHWInfo and drvGetExtendedSWInfo have the same body except for the device constant, yet only the first one carries the comment about a missing device.

For the hardware sections I choose a table, kHardwareTexts, whose rows hold the section number, the tag, the ini section, the key and the limit. The six cases are already data written as calls, so a table shows them as what they are. A small helper that wraps AppendText and CashInfo would shorten each case, but it would leave six calls in a switch, and a new section would still mean another copied statement.

Section 10 does not fit the table, because it lists the network interfaces instead of reading one key. I keep it as an explicit branch at the top of Get that passes NetworkInterfaces() straight to Deliver. Giving the rows a function pointer so that section 10 could join them would add a field that six of the seven rows have no use for.

For the lookups, a template named DeviceAs takes the interface as its type argument and a DEVICE number, and returns the result of the dynamic_cast. A null device and a device of another type both come out as null, exactly as they do now, because the expression itself is the same. The template does not decide what null means, since the callers disagree: drvGetOsVersion returns -4, while drvLaunch skips the update and goes on to the restart.

The two extended-info calls do agree on that answer, so they share one more function, DeviceSection, which returns 0 when there is no suitable device and otherwise forwards section, out and size to Get. The comment about a missing device moves there and now covers both calls. The exported names and signatures stay as they are, which matters because the device information service calls both functions and uses the returned length.

Take section 5 as an example. At present the switch selects AppendText(items, 0xC4, CashInfo("Info", "Model", 24)), and Deliver hands over the result. With the table, the loop finds the row {5, 0xC4, "Info", "Model", 24} and makes the same call with the same arguments, so the caller gets the same bytes. For section 7 the switch falls to default and items stays empty; the loop matches no row and items stays empty too. Deliver receives an empty list in both cases and the answer is 0.

The table gives up one thing. Two equal case labels do not compile, whereas two rows with the same number do, and the loop would then append both items. The six numbers are distinct and sit directly under each other, so I accept that and do not add a compile-time check for it. The loop visits all six rows on every call for a text section, which is negligible next to reading a setting.

I leave the three factory functions, MakeSwInfo, MakeHwInfo and MakeUpdater, alone. They are one line each and resemble one another, but a template for them would save almost nothing and would also touch the place where they are registered. TPCSwInfo::Get keeps its switch as well: with two sections that both go through VersionContainer, a table would be longer than the code it replaces. The comment above TLinHwInfo::Get does need new wording, because it describes a key read by each section's own case.

Existing tests should pass unchanged, since they call the same C functions; they already expect 0 from drvGetExtendedSWInfo when the buffer has only 5 bytes of room. The most useful extra check would set a different value for each of the six keys and compare the complete bytes of each text section, because a swapped tag or key in a row is the most likely mistake. An unknown number such as 7 should be pinned at 0 bytes. Section 10 depends on the machine's interfaces, so a test can probably check only its structure.

@@ -140,6 +140,37 @@
 std::unique_ptr<IDevice> MakeHwInfo(uint16_t) { return std::make_unique<TLinHwInfo>(); }
 std::unique_ptr<IDevice> MakeUpdater(uint16_t) { return std::make_unique<TLinUpdater>(); }
 
+// A hardware section that reads one cashinfo.ini key into one text item.
+struct TextSection {
+  uint16_t number;
+  uint32_t tag;
+  const char* ini_section;
+  const char* key;
+  size_t limit;  // as for CashInfo
+};
+
+constexpr TextSection kHardwareTexts[] = {
+    {2, 0xCD, "FiscalInfo", "Serial", 31},
+    {3, 0xC4, "FiscalInfo", "Model", 24},
+    {4, 0xCD, "Info", "Serial", 31},
+    {5, 0xC4, "Info", "Model", 24},
+    {11, 0xD7, "Info", "Pos", 64},
+    {12, 0xD8, "Info", "TSTName", 64},
+};
+
+// The device as the interface asked for; null when it is missing or does not implement Interface.
+template <class Interface>
+Interface* DeviceAs(DEVICE number) {
+  return dynamic_cast<Interface*>(ISystem::Instance()->GetDevice(number));
+}
+
+// Asks an information device for one section. A missing device, or one that is not an IInfoDevice,
+// answers 0 bytes.
+uint16_t DeviceSection(DEVICE number, uint16_t section, uint8_t* out, uint16_t size) {
+  auto* device = DeviceAs<IInfoDevice>(number);
+  return device != nullptr ? device->Get(section, out, size) : 0;
+}
+
 }  // namespace
 
 // Any section other than 3 or 4 answers 0 bytes.
@@ -151,19 +182,13 @@
   }
 }
 
-// Each section reads one cashinfo.ini key into one text item, except section 10, which lists the
-// network interfaces. An unknown section leaves items empty, so Deliver returns 0.
+// Section 10 lists the network interfaces; the other sections are the rows of kHardwareTexts. An
+// unknown section matches no row and leaves items empty, so Deliver returns 0.
 uint16_t TLinHwInfo::Get(uint16_t section, uint8_t* out, uint16_t size) {
+  if (section == 10) return Deliver(NetworkInterfaces(), out, size);
   Bytes items;
-  switch (section) {
-    case 2: AppendText(items, 0xCD, CashInfo("FiscalInfo", "Serial", 31)); break;
-    case 3: AppendText(items, 0xC4, CashInfo("FiscalInfo", "Model", 24)); break;
-    case 4: AppendText(items, 0xCD, CashInfo("Info", "Serial", 31)); break;
-    case 5: AppendText(items, 0xC4, CashInfo("Info", "Model", 24)); break;
-    case 10: items = NetworkInterfaces(); break;
-    case 11: AppendText(items, 0xD7, CashInfo("Info", "Pos", 64)); break;
-    case 12: AppendText(items, 0xD8, CashInfo("Info", "TSTName", 64)); break;
-    default: break;
+  for (const TextSection& text : kHardwareTexts) {
+    if (text.number == section) AppendText(items, text.tag, CashInfo(text.ini_section, text.key, text.limit));
   }
   return Deliver(items, out, size);
 }
@@ -196,20 +221,17 @@
 }
 
 extern "C" uint16_t drvGetExtendedHWInfo(uint16_t section, uint8_t* out, uint16_t size) {
-  // A missing device, or one that is not an IInfoDevice, answers 0 bytes.
-  auto* device = dynamic_cast<IInfoDevice*>(ISystem::Instance()->GetDevice(DEVICE_HWINFO));
-  return device != nullptr ? device->Get(section, out, size) : 0;
+  return DeviceSection(DEVICE_HWINFO, section, out, size);
 }
 
 extern "C" uint16_t drvGetExtendedSWInfo(uint16_t section, uint8_t* out, uint16_t size) {
-  auto* device = dynamic_cast<IInfoDevice*>(ISystem::Instance()->GetDevice(DEVICE_SWINFO));
-  return device != nullptr ? device->Get(section, out, size) : 0;
+  return DeviceSection(DEVICE_SWINFO, section, out, size);
 }
 
 // Returns -4 when there is no updater device. Otherwise it returns 0 and copies the text only when
 // a buffer with room was given, cutting it to size - 1 characters.
 extern "C" int drvGetOsVersion(char* text, size_t size) {
-  auto* updater = dynamic_cast<IUpdater*>(ISystem::Instance()->GetDevice(DEVICE_UPDATER));
+  auto* updater = DeviceAs<IUpdater>(DEVICE_UPDATER);
   if (updater == nullptr) return -4;
   if (text != nullptr && size > 0) std::snprintf(text, size, "%s", updater->SystemVersion());
   return 0;
@@ -220,7 +242,7 @@
 // if the restart returns.
 extern "C" uint16_t drvLaunch(uint16_t code) {
   if (code != kLaunchUpdate) return kResultBadData;
-  if (auto* updater = dynamic_cast<IUpdater*>(ISystem::Instance()->GetDevice(DEVICE_UPDATER))) {
+  if (auto* updater = DeviceAs<IUpdater>(DEVICE_UPDATER)) {
     TUpdateParams params;
     params.kind = 1;
     updater->Update(&params);
